When a stored orthotropic constant is wrong after the W442 axis exchange, the test failure identifies it only by a bare field number. The test of the format switch does not say which layer failed. Failures should name the constant and the layer, so the log alone locates the fault.

The W442 test keeps its expected constants in `const double expected[][2]`, so each field index from `layer_section` is stored as a double and cast back to `int` for the call to `field`. The loop then streams that double as its only hint. `layer_section::E11` is 4, so a wrong stored E11 ends its failure with "4", and a wrong G12 ends with "14". A reader has to look up the index to learn which constant is meant. In the switch test, the loop over four layers streams nothing. `EXPECT_EQ` prints the expression with `ilay` in it and the two values, but not the value of `ilay`.

The second gap matters because the expected values repeat: `e11` is 10, 2, 2, 10. If layer 3 is stored with an E11 of 10, the failure shows 10 against 2, exactly as it would for layer 2. Those two faults probably have different causes: for layer 2 the switch does not take effect, while for layer 3 it does not last beyond one layer. With the new text the message ends with "E11 of layer 3".

For the constants I give each row a name, an `int` field and a `double` value. Adding a lookup from index to name would be a second table to keep in step with `layer_section`, and some of its indices have more than one meaning: 4 is also `POISSON_RATIO` for isotropic cylinders. A name beside its field avoids that, and the cast goes away because the index is now an integer. The message says "stored E11" instead of "4", since after the exchange the stored E11 is the E33 of the input.

The nine expected values, the tolerance of 1e-15 and the exact comparison for the layers stay as they are, so what passes or fails is unchanged. The one thing to watch is that each name matches the field beside it, because no check would catch a mismatch. No separate test is needed for the wording of a failure.

@@ -83,12 +83,18 @@
   // The moduli trade places: E11 with E33, G12 with G23, while G13 stays. The ratios have to be
   // converted as well: the new P12 is the old P32 = P23*E33/E22 = 0.25*2/5 = 0.1, the new P13 is
   // the old P31 = 0.2*2/10 = 0.04, and the new P23 is the old P21 = 0.3*5/10 = 0.15.
-  const double expected[][2] = {{layer_section::E11, 2.0},  {layer_section::E22, 5.0},
-                                {layer_section::E33, 10.0}, {layer_section::G12, 0.8},
-                                {layer_section::G13, 0.5},  {layer_section::G23, 1.0},
-                                {layer_section::P12, 0.1},  {layer_section::P13, 0.04},
-                                {layer_section::P23, 0.15}};
-  for (const auto& [f, v] : expected) EXPECT_NEAR(field(1, static_cast<int>(f)), v, 1e-15) << f;
+  struct Constant {
+    const char* name;  // what a failure shows
+    int field;
+    double value;
+  };
+  const Constant expected[] = {{"E11", layer_section::E11, 2.0},  {"E22", layer_section::E22, 5.0},
+                               {"E33", layer_section::E33, 10.0}, {"G12", layer_section::G12, 0.8},
+                               {"G13", layer_section::G13, 0.5},  {"G23", layer_section::G23, 1.0},
+                               {"P12", layer_section::P12, 0.1},  {"P13", layer_section::P13, 0.04},
+                               {"P23", layer_section::P23, 0.15}};
+  for (const auto& [name, f, v] : expected)
+    EXPECT_NEAR(field(1, f), v, 1e-15) << "stored " << name;
 
   // The stored constants describe the input material with axes 1 and 3 exchanged: the same
   // compliance with rows and columns 1 and 3 swapped, so that the stored Poisson ratios keep
@@ -120,7 +126,8 @@
   // 10 is E11 as the file gives it, 2 is the E33 that the exchange puts in its place. Layers 2 and
   // 3 were read between the two switches.
   const double e11[] = {10.0, 2.0, 2.0, 10.0};
-  for (int ilay = 1; ilay <= 4; ++ilay) EXPECT_EQ(field(ilay, layer_section::E11), e11[ilay - 1]);
+  for (int ilay = 1; ilay <= 4; ++ilay)
+    EXPECT_EQ(field(ilay, layer_section::E11), e11[ilay - 1]) << "E11 of layer " << ilay;
 }
 
 TEST_F(OrthotropicLayerGroup, MalformedLinesAreReadErrorsOfTheirLine) {
